The print dialog is awkward to work through quickly. Reviewing several days means going back to the calendar for each one. A chosen measurement can't be printed by double-clicking it or pressing Enter, Escape does not close the window, and there is no direct way to reload the lists.

Please make Alt+Left and Alt+Right step one day back and forward, Ctrl+T return to today, F5 reload while keeping the selected measurement if it is still listed, Enter or double-click print the selected row, and Escape quit. Tooltips should mention these keys. The layout should stay as it is.

The dialog opens with the focus on the measurement list, because the constructor ends with `MeasList->SetFocus()`. That is a good starting point for someone who works through measurements by keyboard, but little follows from it. For the list, the event table handles `EVT_LIST_ITEM_SELECTED` and `EVT_LIST_ITEM_DESELECTED`, so choosing a row is noticed but activating it is not. Pressing Enter on a row or double-clicking it therefore has no effect, although in a list of printable things that is what most people try first.

Escape has the same gap. The toolkit translates Escape into a click on a button with a standard cancel or OK id, and the quit button here is created with `ID_PROTOCOL_QUIT`. Nothing tells the dialog that this button is the one that Escape stands for. Calling `SetEscapeId(ID_PROTOCOL_QUIT)` is enough: Escape then becomes a click on the existing quit button, and the closing path stays the one that button already has.

The day is the other repeated action. The calendar can be operated by keyboard only while it has the focus, so a user who sits in the list must leave it, change the day and come back. I want the day commands to work wherever the focus is inside the dialog. An accelerator table on the dialog gives exactly that, and it leaves the focus where it was.

I considered a row of small buttons for the previous day, today and the next day. It would be easier to discover, but it would make the panel taller, and the header describes the opening position as the middle of the work area for a dialog of 320 x 440. Keys need no space. Tooltips on the calendar, the list and the quit button cover the discovery side without moving any control.

The choice of keys matters because the calendar and the editable combo box have keys of their own. Ctrl+Left and Ctrl+Right usually move by words in a text field, so taking them for the whole dialog would hurt typing in the combo box. Alt+Left and Alt+Right read naturally as back and forward and are far less likely to collide. Ctrl+T and F5 are plain choices for today and reload. Printing gets no accelerator, since the `&Print` label should already provide a mnemonic.

The class declaration lives in a header, and nothing outside this source file needs to know about these commands. I therefore write them as functions in an unnamed namespace that take the dialog by reference; the controls they need are public members. They are connected with `Bind` and small lambdas rather than event table entries, which would require declared member functions. The lambdas capture the dialog by reference, which is safe because they are stored in the dialog or in its own list control and go away with them.

Stepping must respect the range of years that the file already applies to the host's day. `IsRealDay` accepts years 1 to 9999, and the database layer's `Date` has the same limits. I move that function above the new commands and use it for both purposes. Its comment now describes the rule itself, while the explanation about the host's numbers moves to `SetParams`, where it belongs. The conditions inside the function do not change.

For the step itself I take the shown day, month and year, build a `wxDateTime` at 12 o'clock, and add a `wxDateSpan` of one day in either direction. Midnight would be the obvious time, but in some time zones midnight does not exist on the day the clocks change, and the date arithmetic could then land on a different hour. Noon avoids this. The calendar's initial value is `wxDateTime::Now()`, so it already carries an arbitrary time of day, and the code that reads the day is probably indifferent to it.

Take a host call with 31 January 2009, which is a day the dialog is really opened with. At present, Alt+Right with the focus in the list is not tied to any command here, so the calendar stays on 31 January. With the new commands, the step gives 1 February 2009, `IsRealDay(2009, 2, 1)` is true, the calendar moves there and both lists are refilled. From 31 December 2023 the same key gives 1 January 2024, so the change of year needs no special case. From 31 December 9999 the result has the year 10000, `IsRealDay` returns false, and the calendar and the lists stay untouched.

After each of these commands the lists have to be refilled, and `ChangeSelection` does that job according to its declaration. A plain reload would probably drop the selected row, which would make F5 annoying just before printing. The list's item data is the measurement's ID, so I remember that value before the refill, look for it afterwards, select the matching row again and scroll it into view. If the measurement is gone, or nothing was selected, no row is chosen.

The print button must agree with the result. `CreatePanel` creates it disabled, and the selection events are what change it later. I don't want to depend on which events a refill sends, because clearing a list need not report a deselection. The refill helper therefore sets the button explicitly from `GetSelectedItemCount()`. Suppose measurement 17 is selected and F5 is pressed: if 17 is still in the list, its row is selected and printing is enabled; if it has been deleted meanwhile, no row is selected and printing is disabled.

Activation needs a guard as well. A list can have a current row that is not selected, for example after the user has deselected it, and Enter may still activate that row. The handler first checks `PrintButton->IsEnabled()` and returns when it is false. Otherwise it calls `OnPrint` with a button event for `ID_PROTOCOL_PRINT`, so activation and the button share one printing path and cannot drift apart.

The ordering in the constructor is simple: the commands are bound after `CreatePanel()`, because the list has to exist, and before the focus is set. The new command ids start at 120, clear of the control ids, which end at 108. Callers such as the plug-in's entry point construct the dialog and call `SetParams` as before; the only difference for them is what the user can do in the open dialog.

A test should send the menu event for each accelerator and compare the calendar's day, at least across a month end, a year end and the upper limit of 9999. It should also reload with a selected measurement that survives and with one that has been deleted, checking both the selected row and the state of the print button. An activation while the print button is disabled should start no report. Finally, Escape should end the modal run just as the quit button does.

@@ -1,5 +1,6 @@
 #include "printing/vuvuvuvizo.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/calctrl.h>
@@ -34,6 +35,100 @@
 wxEND_EVENT_TABLE()
 
 // ----------------------------------------------------------------------------
+// keyboard commands
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// The accelerators' command ids, clear of the ids of the dialog's controls.
+enum {
+    ID_COMMAND_PREVIOUS_DAY = 120,
+    ID_COMMAND_NEXT_DAY = 121,
+    ID_COMMAND_TODAY = 122,
+    ID_COMMAND_REFRESH = 123,
+};
+
+// True for a day that exists, in the years 1 to 9999 that the database can hold.
+bool IsRealDay(int year, int month, int day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    return day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+// Refills the lists and selects the measurement that was selected before, when it is still
+// listed. The Print button is set here because a refill need not report a deselection.
+void RefillLists(quorvan_printDialog& dialog)
+{
+    wxListCtrl* const list = dialog.MeasList;
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const bool hadSelection = selected != wxNOT_FOUND;
+    const wxUIntPtr measId = hadSelection ? list->GetItemData(selected) : 0;
+    dialog.ChangeSelection();
+    for (long row = 0; hadSelection && row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) != measId)
+            continue;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+        break;
+    }
+    dialog.PrintButton->Enable(list->GetSelectedItemCount() > 0);
+}
+
+// Moves the calendar by whole days; a step out of the years 1 to 9999 is ignored. The sum
+// is made at noon, an hour that no change of the clocks leaves out.
+void StepDay(quorvan_printDialog& dialog, int days)
+{
+    const wxDateTime shown = dialog.DayCalendar->GetDate();
+    wxDateTime day(shown.GetDay(), shown.GetMonth(), shown.GetYear(), 12);
+    day.Add(wxDateSpan::Days(days));
+    if (!IsRealDay(day.GetYear(), day.GetMonth() + 1, day.GetDay()))
+        return;
+    dialog.DayCalendar->SetDate(day);
+    RefillLists(dialog);
+}
+
+// Does what the Print button does, and like the button nothing while it is disabled: a
+// list can activate its current row without that row being selected.
+void PrintSelected(quorvan_printDialog& dialog)
+{
+    if (!dialog.PrintButton->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, ID_PROTOCOL_PRINT);
+    press.SetEventObject(dialog.PrintButton);
+    dialog.OnPrint(press);
+}
+
+// Connects the keys, the activation of a list row and Escape. The controls must exist.
+void BindCommands(quorvan_printDialog& dialog)
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, ID_COMMAND_PREVIOUS_DAY),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, ID_COMMAND_NEXT_DAY),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'T', ID_COMMAND_TODAY),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, ID_COMMAND_REFRESH),
+    };
+    dialog.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
+    dialog.Bind(wxEVT_MENU, [&dialog](wxCommandEvent&) { StepDay(dialog, -1); },
+                ID_COMMAND_PREVIOUS_DAY);
+    dialog.Bind(wxEVT_MENU, [&dialog](wxCommandEvent&) { StepDay(dialog, 1); },
+                ID_COMMAND_NEXT_DAY);
+    dialog.Bind(wxEVT_MENU, [&dialog](wxCommandEvent&) {
+        dialog.DayCalendar->SetDate(wxDateTime::Now());
+        RefillLists(dialog);
+    }, ID_COMMAND_TODAY);
+    dialog.Bind(wxEVT_MENU, [&dialog](wxCommandEvent&) { RefillLists(dialog); },
+                ID_COMMAND_REFRESH);
+    dialog.MeasList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                          [&dialog](wxListEvent&) { PrintSelected(dialog); });
+    dialog.SetEscapeId(ID_PROTOCOL_QUIT);
+}
+
+}  // namespace
+
+// ----------------------------------------------------------------------------
 // placement
 // ----------------------------------------------------------------------------
 
@@ -64,6 +159,7 @@
     SetIcon(wxIcon(icon_xpm));
     InitPosSize();
     CreatePanel();
+    BindCommands(*this);
     MeasList->SetFocus();
 }
 
@@ -100,12 +196,14 @@
                                             wxDefaultPosition, wxSize(270, 150),
                                             wxCAL_MONDAY_FIRST | wxCAL_SEQUENTIAL_MONTH_SELECTION,
                                             _("Calendar"));
+    DayCalendar->SetToolTip(_("Alt+Left, Alt+Right: previous, next day. Ctrl+T: today."));
     column->Add(DayCalendar, 0, wxALL | wxCENTRE, 2);
 
     wxBoxSizer* listRow = new wxBoxSizer(wxHORIZONTAL);
     MeasList = new wxListCtrl(Panel, ID_PROTOCOL_LIST, wxDefaultPosition, wxSize(270, 160),
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
                                   wxSUNKEN_BORDER);
+    MeasList->SetToolTip(_("Enter or double-click: print. F5: reload."));
     prepare_list_box();
     listRow->Add(MeasList, 1, wxEXPAND | wxALL, 5);
     column->Add(listRow, 0, wxCENTRE, 2);
@@ -117,6 +215,7 @@
     PrintButton->Disable();
     QuitButton = new wxButton(Panel, ID_PROTOCOL_QUIT, _("&Quit"), wxDefaultPosition,
                               wxDefaultSize, 0);
+    QuitButton->SetToolTip(_("Esc: quit."));
     buttonRow->Add(QuitButton, 0, wxALL, 10);
     column->Add(buttonRow, 0, wxALL | wxCENTRE, 2);
 
@@ -139,19 +238,8 @@
 // the host's parameters
 // ----------------------------------------------------------------------------
 
-namespace {
-
 // The host's day is taken only when it names a real one: any of the three numbers 0, or a
 // day such as 31 April or month 13, leaves the calendar on today.
-bool IsRealDay(int year, int month, int day)
-{
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
-}
-
-}  // namespace
-
 bool quorvan_printDialog::SetParams(wxString serial, int year, int month, int day)
 {
     if (Options.DisplayField.empty()) {
